When a service reply is refused, the user sees one of two fixed texts, and nothing records which check refused it. A wrong status, an unexpected content type and broken JSON all look alike, so a support case cannot be narrowed down. Each refused reply should leave one warning in the log that states the concrete cause, with details such as the status, size, type or parse position, but without quoting the body. A success without a payload should be traceable on request and silent by default. Results and user texts stay as they are.

The decoder turns a finished reply into either a payload or a text for the user, and there are only two such texts. `networkFailureText()` is returned for a status outside the accepted range, for a content type that is not accepted and for a body that does not parse. `formatFailureText()` is returned for a blank body without a content type, a blank body with an accepted one, a lone JSON value, a top-level array and a `data` member that is not an object. That makes eight different causes behind two texts, and the code writes nothing anywhere to tell them apart.

The texts are vague on purpose, because the user can do nothing with a parse offset. `PXNetwork` also uses the network text for a missing connection and a timeout, so somebody who reads that text on a screen cannot even tell whether a reply arrived. The knowledge exists for a moment at each `return failure(...)` and is then lost. `PXNetworkRequest` passes the result of `decode` straight to its `finish`, so the decoder is the last place that knows the exact cause.

All eight refusals already go through the local `failure` helper, and that is where I put the warning. The helper gets a second parameter, `reason`, without a default, so a refusal added later does not compile until it states its cause. The alternative is a separate `qCWarning` before each return. That would need braces around almost every branch, and it would be easy to forget one. The cost of my choice is that the reason string is built even when the category is switched off, but this happens only on the failure path and the strings are short.

I do not want to put the reason into `Result`. The struct is declared in the header and is what callers consume, and `failureText` is meant to be shown to the user unchanged. A diagnostic field beside it would invite somebody to display it. A Qt logging category fits better: it needs only one more QtCore header, and it can be filtered by name at run time. I name it `px.envelope`.

The reasons have to be specific enough to act on. For the status I separate a negative value, which means that the reply had no HTTP status at all, from a real code. For the content type I include the start of the header, at most 80 bytes, since it comes from outside and the beginning is enough to recognise it. For broken JSON I give the parser's offset, the body size and the parser's own error string. An offset close to the size suggests a truncated reply, while an offset near zero suggests that the body was never JSON, for instance an HTML page sent as `text/html`.

The body itself stays out of the log. It may carry account data, and its size, its shape and the position of the error answer the question of which check failed. For the same reason I do not stream a `QJsonValue` into the log, because that would print its content. A small `typeName` function maps the value's type to words instead, and it covers every `QJsonValue::Type`, including undefined, which it calls missing.

Take status 200, content type `application/json` and a perfectly good envelope as body. Today the result is the network text and nothing else, which sends the reader looking for a connection problem. With the new lines the result is the same, and the warning carries the reason `content type [application/json] is not accepted`. With `text/json` and the body `{"data":[1]}`, today's result is the format text. It stays so, and the reason becomes `data is an array in place of an object`.

One success also deserves a trace. When `data` is missing or null, the payload is absent, and a caller that expected fields cannot tell these two cases apart. This is a legitimate reply, so a warning would be wrong. I log it with `qCDebug` and create the category with `QtInfoMsg` as its lowest enabled level, so the message appears only when somebody turns on debug output for the category.

The order of the checks must not move, because it decides which text the user gets. A blank body without a content type has to be caught before the content type check, and a lone value has to be recognised before the body is called broken JSON. I only extend the arguments of the existing returns and add the debug line, so the conditions and the returned texts remain as they stand. The fuzz target feeds arbitrary replies into `decode` and will therefore print many warnings. If that gets in the way, the rule `px.envelope=false` in `QT_LOGGING_RULES` silences them. It still has to be checked that no existing test treats an unexpected warning as a failure.

A test should pin down the mapping from input to reason by expecting the message with `QTest::ignoreMessage` and checking the unchanged `failureText` next to it. The useful cases are a status of -1 against 404, a blank body with and without a content type, the body `[1,2]`, which should be reported as an array of 2 elements, and the truncated body `{"data":`, which should be reported with its size of 8 bytes. One more case should confirm that a null `data` still succeeds without a payload and emits no warning.

@@ -5,11 +5,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
 
-PXEnvelope::Result failure(const QString &text)
+Q_LOGGING_CATEGORY(lcEnvelope, "px.envelope", QtInfoMsg)
+
+const char *typeName(const QJsonValue &value)
 {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of unknown type";
+}
+
+// text is for the user, reason for the log. The reason tells sizes, types and
+// positions; the body itself may hold account data and stays out of it.
+PXEnvelope::Result failure(const QString &text, const QString &reason)
+{
+    qCWarning(lcEnvelope) << "reply refused:" << reason;
     PXEnvelope::Result result;
     result.failureText = text;
     return result;
@@ -29,14 +56,20 @@
                                       const QByteArray &body)
 {
     if (!isAcceptedStatus(status))
-        return failure(PXNetwork::networkFailureText());
+        return failure(PXNetwork::networkFailureText(),
+                       status < 0 ? QStringLiteral("no HTTP status")
+                                  : QStringLiteral("HTTP status %1").arg(status));
     const bool blank = body.trimmed().isEmpty();
     // A bare empty reply says nothing about its type; it is a broken envelope
     // rather than a transport fault.
     if (blank && contentType.trimmed().isEmpty())
-        return failure(PXNetwork::formatFailureText());
+        return failure(PXNetwork::formatFailureText(),
+                       QStringLiteral("blank body of %1 bytes, no content type").arg(body.size()));
+    // The header comes from outside; its start is enough to recognise it.
     if (!isAcceptedContentType(contentType))
-        return failure(PXNetwork::networkFailureText());
+        return failure(PXNetwork::networkFailureText(),
+                       QStringLiteral("content type [%1] is not accepted")
+                           .arg(QString::fromLatin1(contentType.left(80))));
     return decodeBody(body);
 }
 
@@ -54,30 +87,40 @@
 PXEnvelope::Result PXEnvelope::decodeBody(const QByteArray &body)
 {
     if (body.trimmed().isEmpty())
-        return failure(PXNetwork::formatFailureText());
+        return failure(PXNetwork::formatFailureText(),
+                       QStringLiteral("blank body of %1 bytes").arg(body.size()));
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
         // Well-formed JSON that is a lone string, number or literal is a
         // wrong envelope, not a broken reply.
         if (isSingleNonObjectValue(body))
-            return failure(PXNetwork::formatFailureText());
-        return failure(PXNetwork::networkFailureText());
+            return failure(PXNetwork::formatFailureText(),
+                           QStringLiteral("a lone JSON value in place of an envelope"));
+        return failure(PXNetwork::networkFailureText(),
+                       QStringLiteral("broken JSON at offset %1 of %2 bytes: %3")
+                           .arg(error.offset).arg(body.size()).arg(error.errorString()));
     }
     if (!document.isObject())
-        return failure(PXNetwork::formatFailureText());
+        return failure(PXNetwork::formatFailureText(),
+                       QStringLiteral("top-level JSON array of %1 elements")
+                           .arg(document.array().size()));
     return fromEnvelope(document.object());
 }
 
 PXEnvelope::Result PXEnvelope::fromEnvelope(const QJsonObject &envelope)
 {
     const QJsonValue data = envelope.value(QLatin1String("data"));
-    if (data.isUndefined() || data.isNull())
+    if (data.isUndefined() || data.isNull()) {
+        qCDebug(lcEnvelope) << "envelope without payload: data is" << typeName(data);
         return success(std::nullopt);
+    }
     // Callers read members out of the payload; anything but an object would
     // leave them reading fields of a text or a list.
     if (!data.isObject())
-        return failure(PXNetwork::formatFailureText());
+        return failure(PXNetwork::formatFailureText(),
+                       QStringLiteral("data is %1 in place of an object")
+                           .arg(QLatin1String(typeName(data))));
     return success(data.toObject());
 }
 
